The edit layer tests check the handle squares by fill colour or by count, and not by place. A layer that puts a handle on the pointer's vertex or on a neighbouring vertex can still pass. In the EBL drag test, a handle on the dragged end looks the same as one on the end that stays.

Please make these tests pin down where handles stand while appending, inserting, dragging, sizing a circle and skipping a vertex off screen. The crosshair should also be pinned to the pointer, and the drag test's comment should give the right pointer position.

The recorder keeps a box and a colour for every filled rectangle, but HandleFills returns the colours alone. Whatever compares its result therefore knows how many squares were filled, in which order and in which colour, and nothing about where they stand. A handle marks a particular vertex, so its place matters as much as its fill.

The append test shows the gap most plainly. Its comment says that the handles are on the placed vertices only, yet the check is that two squares have the half-opaque CHBLK fill. If the layer drew one handle on (100, 900) and the other on the pointer at (300, 800), the fills would still be two equal colours and the check would pass. The comment promises something that the check does not establish.

The drag test is weaker still, because it compares only HandleFills().size() with 1. Its comment says that the dragged vertex gets a crosshair and not a handle. With the drag index at 1, the end that stays is (100, 500) and the dragged end follows the pointer to (200, 600). A single handle on (200, 600) gives a count of 1, exactly like the correct single handle on (100, 500).

The same test has two smaller faults. It reads paths[0]->points at the drag index without first checking the length of the path, so a path that is too short would cause an out-of-range read where there should be a clean failure. Its opening comment also places the pointer at (200, 400), while the path check expects the dragged vertex at pixel (200, 600). A reader who trusts the comment would work out the wrong course, since 135.0 for drag index 1 needs a pointer below the line.

I want one fixture helper that takes the expected vertices in screen pixels and compares them with the boxes of the filled rectangles. The alternative is to let HandleFills return boxes as well, but its colour comparisons are useful as they stand and the circle test relies on the label's box appearing in that list. Keeping the colour list and adding ExpectHandlesOn beside it leaves the colour checks intact.

The helper should not fix the size of a handle, because these tests state no size for it and I do not want to invent one. What they do state is that a handle is on a vertex, so I ask whether the square covers that vertex. Coverage alone could be satisfied by one huge square, so each handle must cover its own vertex and none of the other vertices in the list. The vertices in these tests are at least 100 pixels apart, which at 0.2 mm a pixel is 20 mm. A handle is almost certainly far smaller than that.

Take the faulty drag case again, and assume a square of 10 pixels for the sake of the example. Around (200, 600) it spans 195 to 205 across and 595 to 605 down. The present check sees one rectangle and passes. ExpectHandlesOn is given (100, 500), finds that the square does not cover it and fails, while a square around (100, 500) passes.

The circle test needs one exception. There the fills are the label's background in kToolLabelBox followed by the centre's handle, so the helper has to leave the label's box out before it counts. That colour has an alpha of 255 while handles are filled at 128, so the two cannot be confused. After that the helper expects one square, and it must cover the centre at (500, 500).

The crosshair gets a similar helper, ExpectCrosshairAt. The drag test currently counts two lines and says in a comment that they are the strokes of one crosshair, but two strokes at the wrong end would also count as two. Checking that the middle of each stroke lies within half a pixel of the pointer makes the comment true. The append test can use the same helper at (300, 800).

In the drag test I compare the whole path with the stored ends after replacing the dragged one by (200, 600). For drag index 1 that is (100, 500) then (200, 600), and for drag index 0 it is (200, 600) then (300, 500). Comparing vectors reports a wrong length as an ordinary failure, so the unchecked index goes away. The count from HandleFills stays, because it also says that no other rectangle is filled.

Insertion deserves a case of its own, because the path being drawn has one vertex more than the stored list and the two numberings drift apart after the new vertex. One selection exercises one offset only. A loop that selects vertices 0, 1 and 2 in turn covers a shift of every stored vertex, of the last two and of the last one. With the pointer at (500, 500) and vertex 0 selected, the path starts at the pointer, and the red handle must still stand on (100, 900). This rests on insertion going before the selected vertex, which is also how EditObject describes that mode.

Skipping handles off screen has the same weakness. The present case puts the off-screen vertex last, where leaving it out cannot disturb the numbering of the others. If a layer counted only the vertices it draws, the colour of the selected vertex could move to a neighbour and this case would not notice. I let each of three vertices take its turn at column 1200 and select the one after it, wrapping round. With vertex 0 hidden and vertex 1 selected, the handles must be red on (200, 900) and black on (300, 900).

The insertion case where two vertices are selected has no rubber band, and it checks nothing about handles today. There I ask only for handles on (100, 900), (200, 900) and (300, 900). I leave their colour out on purpose, because nothing in that test settles whether a multiple selection is highlighted when no vertex is being placed, and a test should not decide that by accident.

The layer itself does not have to change, since every new expectation restates what the tests already say in words: handles on stored vertices, a crosshair on the dragged one, and off-screen handles skipped. Both helpers use ASSERT_EQ on the counts before they look at positions, which makes a missing square fail as a wrong count. The two loops clear the recorder at each round and carry a SCOPED_TRACE, so a failure names the round it comes from.

@@ -67,6 +67,35 @@
     // box is drawn.
     for (const OverlayCall* c : sink_.Of(OverlayCall::kRect)) out.push_back(c->colour);
     return out;
+  }
+  static bool Covers(const Velmar::RectF& box, IntPoint p) {
+    const float x = float(p.x), y = float(p.y);
+    return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
+  }
+  // Checks that there is one handle for each of the vertices (screen pixels), in their order. A
+  // handle has to cover its own vertex and none of the others, so its size is left open.
+  void ExpectHandlesOn(const std::vector<IntPoint>& vertices) const {
+    std::vector<Velmar::RectF> boxes;
+    for (const OverlayCall* c : sink_.Of(OverlayCall::kRect)) {
+      // A label's background box is no handle.
+      if (c->colour != Velmar::kToolLabelBox) boxes.push_back(c->box);
+    }
+    ASSERT_EQ(boxes.size(), vertices.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (size_t j = 0; j < vertices.size(); ++j) {
+        EXPECT_EQ(Covers(boxes[i], vertices[j]), i == j) << "handle " << i << ", vertex " << j;
+      }
+    }
+  }
+  // Checks that the only lines drawn are the two strokes of a crosshair with its middle at (x, y).
+  void ExpectCrosshairAt(float x, float y) const {
+    const auto lines = sink_.Of(OverlayCall::kLine);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const OverlayCall* line : lines) {
+      const Velmar::PointF centre = line->box.Center();
+      EXPECT_NEAR(centre.x, x, 0.5);
+      EXPECT_NEAR(centre.y, y, 0.5);
+    }
   }
 
   EditObject edit_;
@@ -91,7 +120,9 @@
   EXPECT_EQ(paths[0]->points, (std::vector<IntPoint>{{100, 900}, {200, 900}, {300, 800}}));
   // For a path the recorder's index tells whether it is closed: 0 is open, 1 is closed.
   EXPECT_EQ(paths[0]->index, 0);
-  // Handles on the placed vertices only.
+  // Handles on the placed vertices only; the pointer's vertex has the crosshair.
+  ExpectHandlesOn({{100, 900}, {200, 900}});
+  ExpectCrosshairAt(300, 800);
   EXPECT_EQ(HandleFills(), (std::vector<Color>{Half(Day("CHBLK")), Half(Day("CHBLK"))}));
   // "<course>°  <distance>" of the leg being placed, 2 mm right of the pointer.
   double course = 0, distance = 0;
@@ -121,6 +152,8 @@
   const auto paths = sink_.Of(OverlayCall::kPath);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0]->points.size(), 3u);
+  // The stored vertices keep their handles.
+  ExpectHandlesOn({{100, 900}, {200, 900}, {300, 900}});
   EXPECT_TRUE(sink_.Of(OverlayCall::kText).empty());
 }
 
@@ -145,12 +178,35 @@
   EXPECT_EQ(r.segmentLabel.substr(0, 7), u"315.0° ");
 }
 
+// The drawn path counts one vertex more than the stored ones from the new vertex on. Wherever that
+// is, the handles and the red one among them belong to the stored vertices.
+TEST_F(EditLayerTest, InsertingKeepsTheHandlesOnTheStoredVertices) {
+  const std::vector<IntPoint> stored = {{100, 900}, {300, 900}, {300, 700}};
+  for (int32_t selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    sink_.calls.clear();
+    Start(kEditKindLine, kEditModeInsert, {W(100, 900), W(300, 900), W(300, 700)});
+    edit_.selectedIndices = {selected};
+    const EditPaintResult r = layer_.DrawPass(Pass(500, 500));
+    EXPECT_EQ(r.rubberIndex, selected);
+    std::vector<IntPoint> drawn = stored;
+    drawn.insert(drawn.begin() + selected, IntPoint{500, 500});
+    const auto paths = sink_.Of(OverlayCall::kPath);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0]->points, drawn);
+    std::vector<Color> fills(stored.size(), Half(Day("CHBLK")));
+    fills[size_t(selected)] = Half(Day("CHRED"));
+    EXPECT_EQ(HandleFills(), fills);
+    ExpectHandlesOn(stored);
+  }
+}
+
 TEST_F(EditLayerTest, ADraggedEblEndReadsFromStartToEnd) {
   struct Case {
     int32_t drag;
     double course;  // of the label
   };
-  // Start at (100, 500), end at (300, 500), pointer at (200, 400).
+  // In pixels: start at (100, 500), end at (300, 500), pointer at (200, 600), below the line.
   for (const Case c : {Case{1, 135.0}, Case{0, 45.0}}) {
     SCOPED_TRACE(c.drag);
     sink_.calls.clear();
@@ -163,10 +219,15 @@
     // The dragged vertex follows the pointer and gets a crosshair, not a handle.
     const auto paths = sink_.Of(OverlayCall::kPath);
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0]->points[size_t(c.drag)], (IntPoint{200, 600}));
+    const std::vector<IntPoint> stored = {{100, 500}, {300, 500}};
+    std::vector<IntPoint> drawn = stored;
+    drawn[size_t(c.drag)] = IntPoint{200, 600};
+    EXPECT_EQ(paths[0]->points, drawn);
+    // The one handle is on the end that stays.
     EXPECT_EQ(HandleFills().size(), 1u);
+    ExpectHandlesOn({stored[size_t(1 - c.drag)]});
     // The two strokes of the one crosshair.
-    EXPECT_EQ(sink_.Of(OverlayCall::kLine).size(), 2u);
+    ExpectCrosshairAt(200, 600);
   }
 }
 
@@ -185,6 +246,30 @@
   pass.dragIndex = 0;
   layer_.DrawPass(pass);
   EXPECT_EQ(HandleFills(), (std::vector<Color>{Half(Day("CHRED")), Half(Day("CHBLK")), Half(Day("CHBLK"))}));
+  ExpectHandlesOn({{100, 900}, {200, 900}, {300, 900}});
+}
+
+// A skipped handle must not shift the others: the red one stays on the selected vertex, also when
+// the vertex off screen comes before it.
+TEST_F(EditLayerTest, AVertexOffScreenLeavesTheOtherHandlesInPlace) {
+  for (int32_t hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(hidden);
+    sink_.calls.clear();
+    std::vector<PointD> points = {W(100, 900), W(200, 900), W(300, 900)};
+    points[size_t(hidden)] = W(1200, 900);
+    Start(kEditKindLine, kEditModeNone, points);
+    // The vertex after the hidden one, the first again after the last.
+    const int32_t selected = (hidden + 1) % 3;
+    edit_.selectedPoint = selected;
+    layer_.DrawPass(Pass(500, 500));
+    std::vector<Color> fills(3, Half(Day("CHBLK")));
+    fills[size_t(selected)] = Half(Day("CHRED"));
+    fills.erase(fills.begin() + hidden);
+    EXPECT_EQ(HandleFills(), fills);
+    std::vector<IntPoint> onScreen = {{100, 900}, {200, 900}, {300, 900}};
+    onScreen.erase(onScreen.begin() + hidden);
+    ExpectHandlesOn(onScreen);
+  }
 }
 
 TEST_F(EditLayerTest, ACircleIsSizedByThePointerUntilItHasARadius) {
@@ -229,6 +314,8 @@
   EXPECT_EQ(texts[0]->text, u"距离 " + Velmar::FormatDistance(distance) + u"\r\n方位角 270.0°");
   // The label's box, then the centre's handle.
   EXPECT_EQ(HandleFills(), (std::vector<Color>{Velmar::kToolLabelBox, Half(Day("CHBLK"))}));
+  // The handle is on the centre, not at the pointer that sizes the circle.
+  ExpectHandlesOn({IntPoint{500, 500}});
 
   sink_.calls.clear();
   // The radius is in centimetres: 2000000 cm is 20000 m, at 100 m a pixel 200 pixels. The right
